The graphics list control tests mostly use well-formed input, so a regression at the limits could go unnoticed. Please cover these boundary cases against the control's present behaviour:
- grip and grip line arrays indexed below zero or just past their end
- a right-button drag over a grip
- a drag of a line's middle grip by less than one list unit
- a default edit on an empty list
- a notify object registered at slot -1 and at the last valid slot
- empty gaps in the list, which must be neither painted nor selected

Existing checks stay as they are, and the control does not change.

The tests I am about to extend stop just short of several limits that the control and its library define. The grip array test ends with grip 4 of a five-element array after `Clear`. The notify test tries slot 4 of a four-entry table but no negative slot. The default edit test starts from a list that already holds a rectangle. None of this is wrong, but an off-by-one in those places could slip through.

All the expectations have to hold for the control as it stands, so I take each one from a stated rule or from behaviour that a neighbouring check already fixes. Where the result is a matter of choice, such as what happens to a rectangle dragged inside out, I leave it alone. A guess there would either fail or freeze an accident.

The growing arrays are the simplest case. `TGrowArray` treats a negative index as 0 and resizes to `index + 1` when the index is at or past the size. With five grips held, reading `grips[4]` therefore leaves the count at 5, while reading `grips[5]` makes it 6 and returns a hidden grip. The present lines reach index 4 only; the new ones step over the boundary by exactly one. That is where a comparison changed from `>=` to `>` would go wrong.

`TGripLineArray` is the same template over a different element, and `Clear` relies on that element having a `Visible` member. I therefore repeat the rules on a fresh line array. Filling index -1 must land in element 0 with the count still 1, filling index 2 must give a count of 3 with element 1 hidden, and `Clear` must hide the lines while keeping their `From` values.

The right-button drag matters because the control's own rule is that grip dragging belongs to the left button, and everything else goes on to the mouse signals or hooks. I press at (66, 56), where the bottom-right grip of the rectangle (10, 20, 60, 50) is drawn, and move to (71, 63). With the left button this would reshape the item to a right edge of 65 and a bottom of 57. With the right button the item must stay at 60 and 50, `changed` must stay silent, and `mousePressed` must fire once. That last count also shows that the press really arrived, so the unchanged rectangle is not an empty result.

I give this case its own test instead of appending it to the reshaping one. The rectangle there has already been dragged by the end, so its coordinates would need working out again, and a failure would be harder to read.

For the line, the existing drags leave it at (2, 0)-(35, 60) with the middle grip at x 13, which is pixel 26 at scale 2. The line moves only by whole units, so a one-pixel drag, half a unit, is the natural lower limit. The stored ends must stay at x 2 and 35, while the grip itself should rest at 13.5, just as the earlier middle-grip drag in the same test leaves it where it was dropped. Checking 13.5 proves that the grip was really grabbed. I use a positive half unit on purpose, because a negative fraction would depend on whether the control truncates or floors, and I have no stated rule for that.

The empty list belongs at the start of the default edit test, before any rectangle is added. Index 0 is valid as soon as one item exists and invalid while the count is 0, so it is the index most likely to be let through by mistake. A refusal leaves `EditedItem` at -1. I check only that value, since it is the one this test already uses to recognise a refusal.

In the notify test, `SetNotifyObject` is documented to ignore anything outside 0 to `AllocSize` - 1. With the size set to 4, slot 4 is already refused and leaves `outside.ListControl` null; slot -1 must do the same. I reuse `outside` for it, so it remains an object that was never registered, which the rest of the test probably depends on.

Refusals alone would also pass if the table were one entry too short, so slot 3 has to be accepted. I register a second `Mirror` there inside its own scope, check that `ListControl` and `NotifyObject(3)` agree, and let it be destroyed. `NotifyObject(3)` must then be null. The scope keeps that object out of the selection and change counts that follow for `mirror`. Slot 3 has no list item behind it here, because the table is bounded by the allocation size and not by the item count.

Gaps are the least obvious input. `SetLineToList` at index 2 on an empty list leaves items 0 and 1 as `GraphicsEmpty`, with all coordinates 0 and colour 0. If one were painted or hit by mistake, it would probably show as something black at the list origin. I shift the origin to pixel (50, 40) with the offsets, because `QTest` takes a null point as a request to click the widget's centre, so a click at (0, 0) would go somewhere else. The pixel there must be white, and a click there must leave `EditedItem` at -1 and reach `mousePressed`.

The same test needs a positive counterpart, or a blank control would satisfy it. A rectangle added after the line gets index 3, and its left edge falls at pixel x 150 once the offset is applied. That edge must be red at (150, 165), and a click there must select item 3 without another `mousePressed`. This also confirms that skipping the gaps does not shift the reported index. I read the image before any click, so no grips can be drawn over the pixels I compare.

@@ -164,6 +164,24 @@
     EXPECT_EQ(grips.Count(), 5);
     EXPECT_FALSE(grips[4].Visible);
     EXPECT_EQ(grips[4].X, 1);
+    // Index 4 is the last one held and grows nothing; index 5 adds exactly one hidden grip.
+    EXPECT_EQ(grips.Count(), 5);
+    EXPECT_FALSE(grips[5].Visible);
+    EXPECT_EQ(grips.Count(), 6);
+
+    // Grip lines keep the same rules.
+    GLC::TGripLineArray lines;
+    lines[-1].Fill(0, 2);
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0].To, 2);
+    lines[2].Fill(2, 4);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_FALSE(lines[1].Visible);
+    EXPECT_TRUE(lines[2].Visible);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_FALSE(lines[2].Visible);
+    EXPECT_EQ(lines[2].From, 2);
 }
 
 // The handle a fifth along the top edge moves the whole rectangle in whole
@@ -230,6 +248,22 @@
     // Left-side grip 7 moved 4 units sets the left edge to 14, and grip 8 is recomputed as 14 +
     // (65 - 14) / 5 = 24.2.
     EXPECT_FLOAT_EQ(control->Grips[8].X, (4 * 14 + 65) * 0.2f);
+}
+
+// Grips belong to the left button: a right-button drag from the bottom-right grip goes on to the
+// mouse signal and leaves the rectangle as it was.
+TEST_F(GraphicsListControlTest, RightButtonDragLeavesTheRectangleAlone)
+{
+    const int item = AddRectangle(10, 20, 60, 50);
+    control->StartDefaultEdit(item);
+    QSignalSpy presses(control, &GLC::mousePressed);
+    QSignalSpy changes(control, &GLC::changed);
+    Drag({66, 56}, {71, 63}, Qt::RightButton);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    const GraphicsItemStruct* shape = GetFromList(control->List(), item);
+    EXPECT_FLOAT_EQ(shape->p3, 60);
+    EXPECT_FLOAT_EQ(shape->p4, 50);
 }
 
 TEST_F(GraphicsListControlTest, EachCornerAndSideGripMovesItsEdges)
@@ -299,6 +333,12 @@
     // 13.
     EXPECT_FLOAT_EQ(moved->p3, 35);
     EXPECT_FLOAT_EQ(control->Grips[1].X, (2 * 2 + 35) / 3.0f);
+    // Grip 1 is now at screen (26, 40). One pixel is half a unit: the grip follows, the line does
+    // not move.
+    Drag({26, 40}, {27, 40});
+    EXPECT_FLOAT_EQ(control->Grips[1].X, 13.5);
+    EXPECT_FLOAT_EQ(moved->p1, 2);
+    EXPECT_FLOAT_EQ(moved->p3, 35);
 }
 
 TEST_F(GraphicsListControlTest, ArcCentroidGripMovesTheArcAndReleaseKeepsItsShape)
@@ -415,6 +455,9 @@
 
 TEST_F(GraphicsListControlTest, DefaultEditRefusesIndicesOutsideTheList)
 {
+    // While the list is empty even index 0 lies outside it.
+    control->StartDefaultEdit(0);
+    EXPECT_EQ(control->EditedItem(), -1);
     AddRectangle(10, 10, 50, 50);
     control->StartDefaultEdit(0);
     ASSERT_EQ(control->EditedItem(), 0);
@@ -435,6 +478,16 @@
     Mirror outside;
     outside.RegisterTo(control, 4); // beyond the table: ignored, and not registered
     EXPECT_EQ(outside.ListControl, nullptr);
+    outside.RegisterTo(control, -1); // before the table: ignored as well
+    EXPECT_EQ(outside.ListControl, nullptr);
+    {
+        // Slot 3 is the table's last entry and is accepted, though the list holds one item only.
+        Mirror last;
+        last.RegisterTo(control, 3);
+        EXPECT_EQ(last.ListControl, control);
+        EXPECT_EQ(control->NotifyObject(3), &last);
+    }
+    EXPECT_EQ(control->NotifyObject(3), nullptr);
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 30));
     EXPECT_EQ(mirror.selects, 1);
     // At scale 1, dragging grip 8 three pixels right moves the rectangle 3 units, so its left edge
@@ -478,6 +531,35 @@
     EXPECT_GT(paints.CountAfterSettle(), 0);
 }
 
+// A line set past the end leaves empty items before it, whose coordinates and colour are all 0.
+TEST_F(GraphicsListControlTest, GapsInTheListAreNeitherDrawnNorSelected)
+{
+    control->SetTransparent(false);
+    // The offsets put the list origin, where the gaps' coordinates lie, at pixel (50, 40); QTest
+    // would take a click at (0, 0) for one at the widget's centre.
+    control->SetXOffset(50);
+    control->SetYOffset(40);
+    GraphicsLineStruct line{0xFF0000, 200, 200, 230, 230};
+    SetLineToList(control->List(), &line, 2);
+    ASSERT_EQ(control->List()->count(), 3);
+    // Its left edge shows at x 100 + 50 = 150, from y 140 to 190.
+    const int item = AddRectangle(100, 100, 150, 150);
+    ASSERT_EQ(item, 3);
+    control->Invalidate();
+    const QImage image = Grab(control);
+    EXPECT_EQ(PixelAt(image, 50, 40), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(image, 150, 165), QColor(255, 0, 0));
+
+    QSignalSpy presses(control, &GLC::mousePressed);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(control->EditedItem(), -1);
+    EXPECT_EQ(presses.count(), 1);
+    // The rectangle behind the gaps is selected under its own index.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(150, 165));
+    EXPECT_EQ(control->EditedItem(), item);
+    EXPECT_EQ(presses.count(), 1);
+}
+
 // Crowded frames: far more boxes than the list's initial room, all drawn in
 // their colours.
 TEST_F(GraphicsListControlTest, DrawsEveryItemOfACrowdedList)
